The settings file's record lists (alerts, market-watch lists and their rows, symbol groups) are merged with other programs' saves by key, but only when every record in a list has a key and no key occurs twice. A hand edit or a configuration patch can break that, and the program then says nothing. When the file is opened, and when a patch is merged into it, the action log should name the lists whose keys are partly missing or repeated, so that the file can be mended. Return values and the document must stay as they are.

The settings file holds several lists of records, and DBHelper::RecordLists() says which key each kind of record carries: a child element such as ID for an Alert, or an attribute such as windowid for a MarketWatch. XmlMerge.h states the condition for using those keys. A run of records counts as a keyed list only when every record has a key and no key is there twice. Any other run is matched by position while its length is unchanged, and otherwise by whole text.

That fallback is reasonable, but it is silent. Once a list has a repeated key, an edit made by another program can be matched to a different record from the one it was made on. Open finishes with return 1 as soon as there is a root element, and nothing in its last lines looks at the records. The administrator, who could mend the file in a minute, has no way to learn that it needs mending.

Open is not the only way a bad list gets in. MergeSection and MergeKey take elements from configuration patches, and each of them ends by returning whatever MergeInto gives. A patch that carries two alerts with the same ID therefore arrives just as quietly. The update client's pending settings go through both functions, so checking only at Open would delay the news until the next start.

I want the check to report and do nothing else. Giving a repeated record a new key here would be a guess about which of the two is the real one, and other parts of the program probably hold those keys. Refusing the file would be worse, because it works well enough for a single user. So Open still returns 1, the two merge functions still return what MergeInto returns, and the document is not touched.

The definition of a faulty list needs some care. I look at the children of one parent that share a listed name, and collect their keys. The run is reported when at least one record has a key and, besides that, either some record has none or some key occurs again. A run in which no record has a key is left alone. The names in RecordLists() are short ones such as Symbol and Group, and an element called Symbol may well stand elsewhere in the file without a rowindex, where it is simply not a record of this list. Reporting those would fill the log with false alarms.

Take a file whose root is Config and whose Alerts section holds alerts with the IDs 1, 3 and 3. Today Open returns 1 and says nothing about them. With the check, it still returns 1, and the action log gets a line saying that in Config/Alerts the Alert records cannot be matched by ID, with '3' more than once in parentheses, and that saves of other programs are merged into them by place or text.

As a second example, take the market-watch list with windowid 2, whose three rows have rowindex 1, no rowindex and rowindex 2. The place in the log line is then Config/MarketWatchs/MarketWatch 2, assuming the list stands in the MarketWatchs section, and the parentheses say "1 without it". Adding the parent record's own key to the place matters, because without it every market-watch list would be described by the same words and the reader could not tell which one to repair.

For patches I do not want to repeat what Open has already said. The update client can merge many keys in a row, and one old fault would then be logged again for each of them. So the faults of the whole document are collected before the merge and again after it, and only the texts that are new are written. Open uses the same reporting function with an empty set of known faults. Walking the whole document twice per patch element is affordable, since DBHelper.h describes the real file as a few kilobytes and five levels deep.

Walking from m_root in all three places, rather than only from the patched section, also keeps the places consistent. A fault that Open would call Config/Alerts has the same name after MergeKey, so a search of the log finds both. When MergeInto returns 0, nothing was merged and the second walk is skipped.

The log itself sets a limit. ActionLog.h says that every line is flushed and committed to the disk as it is written, while a file of up to 16 megabytes is accepted. A badly damaged or deliberately built file could contain a very large number of faulty lists, and a start that commits a line for each would appear to hang. I therefore name at most ten lists at one time and follow them with a single line that counts the others. Within one list I name only the first repeated key, which is enough to find the place.

The same cost has a consequence for the lock in Open. At present the lock lives until the function returns, which is fine while nothing slow follows the load. FileSaveLock.h says that a short wait lasts a tenth of a second at most, and up to eleven committed lines could take longer than that on a slow disk, so another program's save would be put off for the sake of our log. Once the root element is found the file has been read whole, so I release the lock before the check. The comment that promises the lock until return has to change with it.

There are two alternatives I decide against. The merge code could report the fallback itself, since it knows exactly when it happens, but it would then speak at each save that takes in another program's changes instead of when the fault comes in, and it does not know which file it works on. A message box is also wrong here: the person at the screen can usually do nothing about a repeated rowindex, whereas this class already uses the action log to help people mend the shipped file.

Keys are compared as raw text, and I treat an empty key as a missing one. The merge probably does the same, though that is worth confirming in its implementation. If it accepted an empty attribute as a key, the check would only be slightly stricter than necessary and would still change no data. The recursion follows the nesting of the elements, which the load limit keeps to 32 levels for the file; a patch is presumably loaded under a similar limit.

A test should open a file with a repeated alert ID and look for one line that names Alerts and the key, then open a sound file and find no such line. It should cover a list in which one row lacks its rowindex, and a run of Symbol elements with no rowindex at all, which must stay unreported. For patches, it should merge a section with a repeated ID and expect one line, then merge an unrelated key and expect no repetition. A file with more than ten faulty lists should give ten named lines and one count, and in all these cases the return values and the document should match what they are today.

@@ -4,7 +4,9 @@
  * root element lookups find nothing and the file is not written. Changes go into the document, and
  * a save then writes the whole of it under a lock shared with other programs. While another
  * program holds that lock the change stays in memory and a timer tries again. Merging with what
- * others saved is left to m_file, which reports back the records that had to take a new key.
+ * others saved is left to m_file, which reports back the records that had to take a new key. It
+ * matches records by their keys, so the lists whose keys are partly missing or repeated are named
+ * in the action log when they come in: with the file at Open, or with a patch.
  */
 #include "core/DBHelper.h"
 
@@ -17,6 +19,7 @@
 #include "core/LocalTables.h"
 #include "core/SettingNumber.h"
 #include "core/XmlFile.h"
+#include "core/XmlMerge.h"
 #include "core/text/TypedNumber.h"
 
 #include <QCoreApplication>
@@ -109,6 +112,107 @@
     return parent.insert_copy_after(element, after) ? 1 : 0;
 }
 
+// How many faulty lists the action log names at one time: it commits every line to the disk, and
+// a badly damaged file may hold thousands. The others are only counted.
+constexpr int kFaultsNamed = 10;
+
+// The key of a record of `list`; empty when it has none.
+std::string RecordKey(const pugi::xml_node& record, const XmlKeyedList& list)
+{
+    if (list.keyAttribute)
+        return record.attribute(list.keyAttribute).value();
+    const pugi::xml_node key = record.child(list.keyChild);
+    return key ? XmlElementText(key) : std::string();
+}
+
+// Why the records of `list` right below `parent` cannot be matched by their keys; empty when they
+// can. Elements of the list's name of which none has a key are no records of it: no fault.
+std::string KeyFault(const pugi::xml_node& parent, const XmlKeyedList& list)
+{
+    std::set<std::string> keys;
+    std::string repeated;
+    int without = 0;
+    for (const pugi::xml_node& record : parent.children(list.element)) {
+        const std::string key = RecordKey(record, list);
+        if (key.empty())
+            ++without;
+        else if (!keys.insert(key).second && repeated.empty())
+            repeated = key;
+    }
+    if (keys.empty() || (without == 0 && repeated.empty()))
+        return {};
+    // "Alert records cannot be matched by ID (1 without it, '3' more than once)"
+    std::string fault(list.element);
+    fault.append(" records cannot be matched by ");
+    fault.append(list.keyAttribute ? list.keyAttribute : list.keyChild).append(" (");
+    if (without > 0)
+        fault.append(std::to_string(without)).append(" without it");
+    if (without > 0 && !repeated.empty())
+        fault.append(", ");
+    if (!repeated.empty())
+        fault.append("'").append(repeated).append("' more than once");
+    return fault.append(")");
+}
+
+// Adds the faults of the lists right below `parent` and deeper, each after the place of its list.
+// `place` is the way from the root to `parent`: "Config/MarketWatchs/MarketWatch 2", a record
+// being followed by its key.
+void CollectKeyFaults(const pugi::xml_node& parent, const std::string& place,
+                      const std::vector<XmlKeyedList>& lists, std::set<std::string>& faults)
+{
+    for (const XmlKeyedList& list : lists) {
+        const std::string fault = KeyFault(parent, list);
+        if (!fault.empty())
+            faults.insert(std::string(place).append(": ").append(fault));
+    }
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string name = child.name();
+        std::string childPlace(place);
+        childPlace.append("/").append(name);
+        for (const XmlKeyedList& list : lists) {
+            const std::string key = name == list.element ? RecordKey(child, list) : std::string();
+            if (!key.empty())
+                childPlace.append(" ").append(key);
+        }
+        CollectKeyFaults(child, childPlace, lists, faults);
+    }
+}
+
+std::set<std::string> KeyFaults(const pugi::xml_node& root)
+{
+    std::set<std::string> faults;
+    CollectKeyFaults(root, root.name(), DBHelper::RecordLists(), faults);
+    return faults;
+}
+
+// Names in the action log the faults that are not among the `known` ones.
+void ReportKeyFaults(const std::set<std::string>& faults, const std::set<std::string>& known)
+{
+    int fresh = 0;
+    for (const std::string& fault : faults) {
+        if (known.count(fault) == 0 && ++fresh <= kFaultsNamed)
+            GetActionLog().Write(1, "%s: %s; saves of other programs are merged into them by place or text",
+                                 kFileName, fault.c_str());
+    }
+    if (fresh > kFaultsNamed)
+        GetActionLog().Write(1, "%s: %d more lists have records with missing or repeated keys", kFileName,
+                             fresh - kFaultsNamed);
+}
+
+// MergeInto for a patch of the document below `root`; reports the faults the patch brought, not
+// those that were there before it.
+int MergePatch(const pugi::xml_node& root, pugi::xml_node parent, const pugi::xml_node& element,
+               const std::string& afterName)
+{
+    const std::set<std::string> known = KeyFaults(root);
+    const int merged = MergeInto(parent, element, afterName);
+    if (merged)
+        ReportKeyFaults(KeyFaults(root), known);
+    return merged;
+}
+
 // `head`, the settings table's name, `tail` and `where`, appended into one string (GCC 12
 // at -O2 takes a chain of string + for an overflow and warns).
 std::string GenConfigStatement(const char* head, const char* tail, const char* where = "")
@@ -170,7 +274,7 @@
     // A save of another program in progress is waited for: the file is read whole.
     std::optional<FileSaveLock> lock;
     // The first try does not wait, so that a wait can be logged before it begins. The lock then
-    // lasts until return and covers both the clearing up and the load.
+    // covers both the clearing up and the load, and is let go once the file has been read.
     lock.emplace(m_path);
     if (lock->Busy()) {
         GetActionLog().Write(1, "%s is being saved by another program: waiting for that save to end", kFileName);
@@ -197,6 +301,9 @@
                     + (loaded.description.empty() ? std::string() : ": " + loaded.description) + ")";
         return 0;
     }
+    // The check needs the document only: no other program's save has to wait for its log lines.
+    lock.reset();
+    ReportKeyFaults(KeyFaults(m_root), {});
     return 1;
 }
 
@@ -477,7 +584,7 @@
     // elements, such as text or an empty handle, are refused.
     if (element.type() != pugi::node_element || !m_root)
         return 0;
-    return MergeInto(m_root, element, afterName);
+    return MergePatch(m_root, m_root, element, afterName);
 }
 
 int DBHelper::MergeKey(const pugi::xml_node& element, const std::string& section, const std::string& afterName)
@@ -487,7 +594,7 @@
     const pugi::xml_node s = m_root.child(section.c_str());
     if (!s)
         return 0;
-    return MergeInto(s, element, afterName);
+    return MergePatch(m_root, s, element, afterName);
 }
 
 bool DBHelper::CopyMarketWatchs()
